The usage voucher test runs its four layouts in one loop, and some mistakes can slip through it. A layout that previews nothing is judged on the pages of the layout before it. The member stands in both the hall and the land register with matching texts, so a layout that reads the wrong register can go unnoticed. I want each layout to pass or fail on its own and to be checked for its own printout and its own register. The test should also cover opening a voucher by its view value, including a value that names no layout, which must print nothing.

The voucher test holds a local array of four cases and loops over them: hall and land, each on letter and on half-letter paper. For each case it sets `myVar.PrintBillNo`, points the headless preview at a PDF file, creates the form, calls its `Preview`, and hands `preview_.Preview().Last()` to `WholeTextFaults` together with the stored texts. All four cases share one fixture, one database file and one headless preview.

The sharing of the preview is the first problem. `Last()` returns the newest preview that the service has kept, and the loop never checks that the form it has just opened added one. Suppose "hall, letter" prints properly and "hall, half letter" then prints nothing. `Last()` still returns the letter pages. Both cases use the number HALL1999999 and the register `g_member`, so the stored texts they look for are the same, and those pages hold them all.

The PDF path is the only thing that would still differ, and it does not protect much. The files go to a "documents" folder that outlives a run, so a file from an earlier run can already lie under the name "hall, half letter.pdf". If `WholeTextFaults` reads the file, as its argument suggests, it then finds a good one. I therefore want two things: a count of the previews, and the old file removed before the form opens.

The second problem is the member. The fixture stores `LongestMember("g_member")` and `LongestMember("g_member_land")` side by side. `LongestText` picks its starting word from the column name alone and its length from the column, so `mem_name` gives the same text for both registers whenever the two columns have the same length, which is probably the case here. A land form that read the hall register would then find a member with the expected number, name and address, and the test would pass although the form reads from the wrong place.

I could give the two registers different texts, but that changes what the test measures. The texts are there to fill their columns, and other Thai words of the same length have other widths, so a layout that fits today might stop fitting for a reason unrelated to registers. Leaving the member out of the register that the layout must not read is simpler. The right layout prints exactly the texts it prints now, and a layout that reads the other register finds no member at all.

That decides the structure, because the rows now depend on the layout while `SetUp` writes them before the test body runs. A value-parameterised suite fits this well: the layout is the parameter, and each layout gets a fresh database and a fresh `HeadlessPreviewScope`. It also means that an exception in one layout no longer prevents the others from running, and that a single layout can be chosen with a test filter. Keeping the loop and deleting rows between rounds would give neither.

I keep `PrintedVouchers` as the common fixture and let it ask a virtual `Members()` for the register rows. Its own answer is the member in both registers, as today. The derived `PrintedVoucherLayouts` overrides this with the one register named by its parameter. The member rows go in at the front of `rows`, so they are still written before the vouchers, and everything is still appended in one call before the office statement runs.

Both vouchers stay in the file for every layout. That matters because the stored texts include `BahtToText(kWidestAmount)`, the total of a single metered line in words. A layout that also picked up the other voucher's line would add up to 177777777.76 instead of 88888888.88, and the words would not match. Reducing the rows to one voucher would lose that.

The third gap is how a voucher gets opened. `rTemple.h` also declares `PreviewUsageVoucher`, which takes a view and a land flag: "0" means letter paper, "1" means half-letter, and any other value prints nothing. The present test creates the four forms itself and never goes through that choice. I put the view and the flag into the layout description and add a second parameterised test that opens the voucher that way and makes the same checks. Its PDF gets a name of its own, so the file of the direct test is not overwritten.

With the member in one register only, this second test does notice hall and land being exchanged. For `PreviewUsageVoucher("0", true)` the member is stored only in `g_member_land`, so a hall form would leave `mem_name` and the address texts out. It does not tell letter paper from half-letter paper, because both must print the same texts. I do not claim more than that for it.

The value that names no layout needs the opposite expectation, so it is a plain `TEST_F` on `PrintedVouchers`. It passes "2" and "3" for both hall and land, with `PrintBillNo` set to a voucher that exists, and expects `Previews()` to stay empty. The existing voucher matters here: a form opened by mistake would have something to print, so an empty list really means that none was opened.

Walking through the half-letter example again: under the present lines, after "hall, letter" the service holds one preview, and if the half-letter form adds none, `Last()` gives the letter pages and the case can pass. Under the new lines the half-letter layout starts with no previews at all, `Previews().size()` is 0 where the test requires 1, and the assertion ends the helper before any text is compared. In the working case the size is 1 and the comparison runs exactly as it does now, with the same stored texts.

Two details concern googletest. The parameter type holds a `std::function`, which googletest would otherwise print as raw bytes in failures and test listings, so I give it a `PrintTo` that writes the layout's name. That works from the unnamed namespace because the struct lives there too. Test names cannot contain commas or blanks, so each layout also carries a short identifier such as HallLetter, while "hall, letter" remains the name of the PDF file. The list of layouts holds only literals and lambdas, so building it when the tests are registered touches neither the database nor the window application.

The cost is run time, since the database is now created once for each parameterised test and once more for the plain one, nine times where it was once. I accept that for independent results. Anyone who filters on the old name of the voucher test has to use the new suite's name. The wider checks stay as they are: the office texts, the item name and unit, the amount in words and the four member columns are all still required in every layout.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -198,15 +199,49 @@
            {"fg_clear", "0"}}};
 }
 
+// One layout of the usage voucher, with the voucher that it prints.
+struct VoucherLayout {
+  const char* name;
+  // Its name in the names of the tests, which hold letters only.
+  const char* test;
+  // What PreviewUsageVoucher takes to open the layout.
+  const char* view;
+  bool land;
+  const char* number;
+  // The register that the layout reads the member from.
+  const char* members;
+  // Creates the voucher window of the layout.
+  std::function<TrTemple*()> make;
+};
+
+// Names the layout in failures and in the list of tests.
+void PrintTo(const VoucherLayout& layout, std::ostream* out) { *out << layout.name; }
+
+std::vector<VoucherLayout> VoucherLayouts() {
+  return {
+      {"hall, letter", "HallLetter", "0", false, "HALL1999999", "g_member",
+       [] { return FormsApplication().CreateForm<TrTemple_0>(); }},
+      {"hall, half letter", "HallHalfLetter", "1", false, "HALL1999999", "g_member",
+       [] { return FormsApplication().CreateForm<TrTemple_1>(); }},
+      {"land, letter", "LandLetter", "0", true, "LAND2999999", "g_member_land",
+       [] { return FormsApplication().CreateForm<TrTemple_land_0>(); }},
+      {"land, half letter", "LandHalfLetter", "1", true, "LAND2999999", "g_member_land",
+       [] { return FormsApplication().CreateForm<TrTemple_land_1>(); }},
+  };
+}
+
 class PrintedVouchers : public TempleDatabaseTest {
  protected:
+  // The rows of the vouchers' member: one in each register.
+  virtual std::vector<TableRow> Members() const {
+    return {LongestMember("g_member"), LongestMember("g_member_land")};
+  }
+
   void SetUp() override {
     TempleDatabaseTest::SetUp();
     // Each voucher header in g_temple_2 carries the number that the metered lines below refer to,
     // along with the longest member number.
-    const std::vector<TableRow> rows{
-        LongestMember("g_member"),
-        LongestMember("g_member_land"),
+    std::vector<TableRow> rows{
         {"g_temple_2",
          {{"work_no", "HALL1999999"},
           {"work_date", "10/03/2024"},
@@ -220,6 +255,8 @@
         LongestMeteredLine("HALL1999999"),
         LongestMeteredLine("LAND2999999"),
     };
+    const std::vector<TableRow> members = Members();
+    rows.insert(rows.begin(), members.begin(), members.end());
     AppendRows(database_file_, rows);
     // Fills the office row of tresksys with its longest texts, which the vouchers print as the
     // temple's name and address.
@@ -245,34 +282,27 @@
   HeadlessPreviewScope preview_;
 };
 
-TEST_F(PrintedVouchers, EveryTextOfEveryLayoutPrintsWholeWithinItsRules) {
-  struct Case {
-    const char* layout;
-    const char* number;
-    const char* members;
-    // Creates the voucher window of the layout being tested.
-    std::function<TrTemple*()> make;
-  };
-  const Case cases[] = {
-      {"hall, letter", "HALL1999999", "g_member", [] { return FormsApplication().CreateForm<TrTemple_0>(); }},
-      {"hall, half letter", "HALL1999999", "g_member",
-       [] { return FormsApplication().CreateForm<TrTemple_1>(); }},
-      {"land, letter", "LAND2999999", "g_member_land",
-       [] { return FormsApplication().CreateForm<TrTemple_land_0>(); }},
-      {"land, half letter", "LAND2999999", "g_member_land",
-       [] { return FormsApplication().CreateForm<TrTemple_land_1>(); }},
-  };
-  const std::filesystem::path pdfs = std::filesystem::path(VTR_WINDOW_PICTURES).parent_path() / "documents";
-  // The folder is created first because the preview writes each PDF file into it.
-  std::filesystem::create_directories(pdfs);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
+// The voucher of one layout, its member in the layout's own register alone: a layout that read the
+// other register would print no member.
+class PrintedVoucherLayouts : public PrintedVouchers, public testing::WithParamInterface<VoucherLayout> {
+ protected:
+  std::vector<TableRow> Members() const override { return {LongestMember(GetParam().members)}; }
+
+  // Runs `open`, which previews the layout's voucher, with the preview writing the PDF file `name`;
+  // expects one printout that shows every stored text whole.
+  void ExpectPrintedWhole(const std::function<void()>& open, const std::string& name) {
+    const std::filesystem::path pdfs = std::filesystem::path(VTR_WINDOW_PICTURES).parent_path() / "documents";
+    // The folder is created first because the preview writes each PDF file into it.
+    std::filesystem::create_directories(pdfs);
+    const std::string pdf = (pdfs / (name + ".pdf")).string();
+    // A file that an earlier run left must not pass for this printout's.
+    std::filesystem::remove(pdf);
     // PrintBillNo picks which voucher the window prints.
-    myVar.PrintBillNo = c.number;
-    const std::string pdf = (pdfs / (std::string(c.layout) + ".pdf")).string();
+    myVar.PrintBillNo = GetParam().number;
     preview_.Preview().SetPdfFile(pdf);
-    c.make()->Preview();
+    open();
     user::ProcessEvents();
+    ASSERT_EQ(preview_.Preview().Previews().size(), 1u);
     // These are the stored texts that must appear whole, starting with the widest amount written
     // out in words.
     std::vector<std::string> stored{BahtToText(kWidestAmount), LongestText("h_temple", "accessory_name"),
@@ -281,9 +311,37 @@
       stored.push_back(LongestText("tresksys", column));
     // The member texts come from the register that matches the layout: halls or land.
     for (const char* column : {"mem_name", "mem_add1", "mem_add2", "mem_add4"})
-      stored.push_back(LongestText(c.members, column));
+      stored.push_back(LongestText(GetParam().members, column));
     EXPECT_EQ(WholeTextFaults(preview_.Preview().Last(), pdf, stored), std::vector<std::string>{});
   }
+};
+
+TEST_P(PrintedVoucherLayouts, EveryTextPrintsWholeWithinItsRules) {
+  ExpectPrintedWhole([] { GetParam().make()->Preview(); }, GetParam().name);
+}
+
+// The same voucher, opened by the view value and the kind that name the layout.
+TEST_P(PrintedVoucherLayouts, EveryTextPrintsWholeWhenOpenedByItsView) {
+  ExpectPrintedWhole([] { PreviewUsageVoucher(GetParam().view, GetParam().land); },
+                     std::string(GetParam().name) + " by its view");
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageVoucher, PrintedVoucherLayouts, testing::ValuesIn(VoucherLayouts()),
+                         [](const testing::TestParamInfo<VoucherLayout>& info) {
+                           return std::string(info.param.test);
+                         });
+
+// The vouchers named are in the file, so a window opened by mistake would have one to print.
+TEST_F(PrintedVouchers, AViewThatNamesNoLayoutPrintsNothing) {
+  for (const bool land : {false, true}) {
+    SCOPED_TRACE(land ? "land" : "hall");
+    myVar.PrintBillNo = land ? "LAND2999999" : "HALL1999999";
+    for (const char* view : {"2", "3"}) {
+      PreviewUsageVoucher(view, land);
+      user::ProcessEvents();
+      EXPECT_TRUE(preview_.Preview().Previews().empty()) << "view " << view;
+    }
+  }
 }
 
 }  // namespace
